When a notice with KAPAT is up, Esc closes it but Enter does nothing, although Enter is the usual key for acknowledging a message. Let Enter close such a notice as KAPAT does. It must not answer a prompt, and a held-down key must not dismiss a notice.

keyPressEvent recognises one key today. If the event matches QKeySequence::Cancel, it calls close() and returns; any other key goes to QWidget::keyPressEvent, which ignores it. A Qt::Key_Return that reaches the window while KAPAT shows therefore does nothing, while Esc ends the notice. The buttons don't cover this themselves: a QPushButton outside a QDialog has no auto-default behaviour, so on most styles it passes Return on to its window. The main window is disabled while this window shows, so acknowledging a notice from the keyboard is worth having.

The simplest approach would be to treat Enter like Esc and call close(), but that is too broad. Esc follows whichever button closingButton picks, and on a prompt that is the answer that stops. Enter usually means agreement, so it should not drop a pending job. I make Enter act only when closingButton() returns Command4, which is KAPAT, and then call Command4->click(), so KAPAT's own handler runs and there is no second way of closing to maintain. Comparing with closingButton() also reuses its test that the button is shown and enabled. In a busy view it returns no button, so the comparison fails and the key is still ignored.

Auto-repeat needs care. A notice can appear while Enter is still held from an earlier action, and a repeated key event would dismiss it before anyone reads it. Checking isAutoRepeat() means only a fresh press counts. The keypad sends Qt::Key_Enter rather than Qt::Key_Return, so I accept both. The comment at the top that describes how close and Esc are routed needs to mention Enter as well.

A test should show a notice, send Key_Return and expect the window hidden and the main window enabled, then do the same with Key_Enter. It should also send an auto-repeated Key_Return and expect the notice to stay. With only ÇIKIŞ and GERİ shown, Key_Return sent to the window should leave it up, while Key_Escape still takes the existing path through close().

@@ -3,8 +3,9 @@
  * showNotice and showText each choose which of the bar, the headline, the three lines and the
  * buttons show, then call showOverMain, which shows the window and disables the main window.
  * hideAndEnableMain reverses that. The window system's close and Esc are sent to the button that
- * closingButton picks. installForm2Buttons reaches the form through ctx.pages and wires what
- * KAPAT, ÇIKIŞ and GERİ do.
+ * closingButton picks. A fresh press of Enter is sent there too, but only when that button is
+ * KAPAT, so Enter closes a notice and answers no prompt. installForm2Buttons reaches the form
+ * through ctx.pages and wires what KAPAT, ÇIKIŞ and GERİ do.
  */
 #include "calibration/form2.h"
 #include "link/jobcodes.h"
@@ -152,6 +153,15 @@
     // of button.
     if (event->matches(QKeySequence::Cancel)) {
         close();
+        return;
+    }
+    // Enter acknowledges a notice: it presses KAPAT. Where closingButton picks ÇIKIŞ or GERİ, the
+    // window asks something, and Enter must not give the answer that stops.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A key still held down from before the notice came repeats: it must not close the notice
+    // before it is read.
+    if (enter && !event->isAutoRepeat() && closingButton() == Command4) {
+        Command4->click();
         return;
     }
     QWidget::keyPressEvent(event);
